Simplify the watched-program tests. Every test that runs a script repeats the same preparation: it gets the script's path, attaches the watch to the interpreter and quotes the path for the command line. A test that forgets to attach the watch would run its script unwatched. The recording watch also carries a second, atomic way to ask for Cancel that no test uses, so its answer is harder to read than it needs to be. The preparation should stand in one place, each test should show its script and its checks, and the same checks must keep passing.

The three tests on the WatchedProgram fixture all begin with the same steps. Each calls script with a name and a body, keeps the returned path in a local called program, calls interpreter.setWatch(&watch), and then calls interpreter.run(quoted(program)). Only the body differs in a way that matters to the test. The cancel test also spells out the quoted run a second time for its follow-up run.

The repetition has a cost beyond length. The fixture owns both the interpreter and the watch, but it leaves connecting them to each test. CommandInterpreter starts with a null watch, so a new test that omits setWatch would still run its script, only with nobody watching. A test like the exit status one, whose checks look at the CommandResult and not at the watch, would then pass without exercising the watched path at all.

RecordingWatch has a similar leftover. Its cancelRequested chooses between two sources: with cancelOnProgress set it answers !percents.empty(), otherwise it answers cancel.load(). The atomic starts as false and no test sets it, so the second branch always gives false. A reader still has to work that out, and the atomic type suggests a second thread. ProgramWatch's callbacks are made on the thread that runs the command, and these tests call run on their own thread, so there is no such thread here.

I attach the watch in the fixture's constructor. Both members exist by the time the constructor body runs, so passing &watch is safe, and gtest builds a fresh fixture for each test, so each test still gets its own interpreter and its own recorder. SetUp would work equally well, but the constructor needs only one short line. setWatch only stores a pointer, so calling it before the script exists changes nothing about the later run.

For the rest I add two helpers. runScript takes the body, writes it with the same #!/bin/sh first line, sets mode 0755 and runs it. runProgram runs the script that is already there. The second helper exists because the cancel test needs a follow-up run of the same program, and writing the file again for that would blur what the test is about. It is also the only place left that quotes the path and calls the interpreter.

The path itself becomes a fixture member, because the tests still need it for their checks; the first test, for example, compares watch.started with a vector holding program. I considered having runScript return both the path and the result, but every test would then have to unpack a pair. Keeping the name program also means that the existing expectations can stay exactly as they are. The member is declared after dir, because its initialiser calls dir.file and members are initialised in declaration order.

With the path in the fixture, the name argument of script has no work left. TempDir gives each test a fresh folder, so the files cannot collide even if they share a name. Today, with a folder such as /tmp/t, script("enc", ...) yields /tmp/t/enc, and the first test expects watch.started to hold that one path. Afterwards program is /tmp/t/script, the interpreter receives that path in double quotes, and the same expectation compares against the new path. The visible difference is that a failure message shows the file name script instead of enc, slow or fails; the test's own name still tells which case failed.

The answer to cancelRequested becomes cancelOnProgress && !percents.empty(). With cancelOnProgress false and percents holding 10, the present expression reads the atomic and gives false, and the new one gives false as well. With cancelOnProgress true and no percentage yet, both give false. Once the slow script has printed its 1%, percents holds 1 and both give true. The atomic member and the atomic header then have no use in this file, so both go, and the comment now says plainly that the answer is false unless the flag is set.

The cancel test deserves some care with its clock. Today the script is written before start is taken; with runScript, the time between start and the check also includes writing one tiny file and the chmod. That can only make the measured time slightly longer, and the bound is ten seconds against a script that sleeps for thirty, so the check keeps its meaning. The flag still has to be set before the run, and I keep it on the line before start. The comment there opens with a bare "It", which used to stand right above the script's own line, so I name the script instead.

The follow-up run in that test depends on state that must survive. The watch keeps the recorded percentage, so cancelRequested goes on answering true, and the second run has to end before programStarted is called. Since runProgram uses the same interpreter and neither resets nor replaces the watch, that condition holds as before, and the expected outcome remains NotStarted.

While the script bodies move into the new calls, I put each shell command on a line of its own. For the percentage script this replaces the space after do and the semicolons after printf and sleep with newlines, which sh treats the same way in a for loop. The printf format and the 0.2 second pauses stay, because the pauses are what keeps 10, 50 and 100 in separate pieces of output.

No new test is needed, because the outcomes to pin down are already checked: the list 10, 50, 100 reaches the watch, a cancelled script stops well before its sleep ends, no further program starts, and exit status 3 comes through as Exited. Those expectations stay untouched, which makes them a fair check on the new fixture. If the constructor failed to attach the watch, the first test would find no recorded start and no percentages.

@@ -6,7 +6,6 @@
  */
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -41,27 +40,33 @@
     void programStarted(const std::string& program) override { started.push_back(program); }
     void programProgress(int percent) override { percents.push_back(percent); }
     void programEnded() override { ++ended; }
-    // With cancelOnProgress set, the answer turns true once a first percentage is recorded, which
-    // ties Cancel to a point the script has surely reached.
-    bool cancelRequested() override { return cancelOnProgress ? !percents.empty() : cancel.load(); }
+    // False unless cancelOnProgress is set; then it turns true once a first percentage is recorded,
+    // which ties Cancel to a point the script has surely reached.
+    bool cancelRequested() override { return cancelOnProgress && !percents.empty(); }
 
     std::vector<std::string> started;
     std::vector<int> percents;
     int ended = 0;
     bool cancelOnProgress = false;
-    std::atomic<bool> cancel{false};
 };
 
 class WatchedProgram : public ::testing::Test {
 protected:
-    std::string script(const std::string& name, const std::string& body) {
-        const std::string path = dir.file(name);
-        testing::writeText(path, "#!/bin/sh\n" + body);
-        ::chmod(path.c_str(), 0755);
-        return path;
+    WatchedProgram() { interpreter.setWatch(&watch); }
+
+    // Makes `program` a shell script with the given body and runs it under the watch.
+    CommandResult runScript(const std::string& body) {
+        testing::writeText(program, "#!/bin/sh\n" + body);
+        ::chmod(program.c_str(), 0755);
+        return runProgram();
     }
 
+    // Runs the script that runScript has written, as it stands.
+    CommandResult runProgram() { return interpreter.run(quoted(program)); }
+
     testing::TempDir dir;
+    // One name serves every test, since each has a folder of its own.
+    const std::string program = dir.file("script");
     CommandInterpreter interpreter;
     RecordingWatch watch;
 };
@@ -69,9 +74,11 @@
 TEST_F(WatchedProgram, PercentagesOnStandardErrorReachTheWatch) {
     // The pauses keep the three percentages in separate pieces of output; a reader that takes just
     // the last one of a piece would otherwise skip some.
-    const std::string program = script("enc", "for p in 10 50 100; do printf 'enc: %3d%%\\r' $p >&2; sleep 0.2; done\n");
-    interpreter.setWatch(&watch);
-    const CommandResult result = interpreter.run(quoted(program));
+    const CommandResult result = runScript(
+        "for p in 10 50 100; do\n"
+        "  printf 'enc: %3d%%\\r' $p >&2\n"
+        "  sleep 0.2\n"
+        "done\n");
     EXPECT_TRUE(result.succeeded()) << result.message;
     EXPECT_EQ(watch.started, std::vector<std::string>{program});
     EXPECT_EQ(watch.percents, (std::vector<int>{10, 50, 100}));
@@ -79,13 +86,13 @@
 }
 
 TEST_F(WatchedProgram, CancelStopsTheProgramAndStartsNoOther) {
-    // It says it is running with a percentage; Cancel comes then, not at some
-    // moment during its start.
-    const std::string program = script("slow", "printf 'slow: 1%%\\r' >&2\nsleep 30\n");
-    interpreter.setWatch(&watch);
+    // The script says it is running with a percentage; Cancel comes then, not at some moment
+    // during its start.
     watch.cancelOnProgress = true;
     const auto start = std::chrono::steady_clock::now();
-    const CommandResult result = interpreter.run(quoted(program));
+    const CommandResult result = runScript(
+        "printf 'slow: 1%%\\r' >&2\n"
+        "sleep 30\n");
     // Well below the script's 30 seconds of sleep, so passing means it was stopped and did not
     // simply run out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -94,15 +101,15 @@
 
     // The watch still holds the recorded percentage, so it goes on asking for Cancel and this run
     // must end before programStarted is called.
-    const CommandResult next = interpreter.run(quoted(program));
+    const CommandResult next = runProgram();
     EXPECT_EQ(next.outcome, CommandResult::Outcome::NotStarted);
     EXPECT_EQ(watch.started.size(), 1u);
 }
 
 TEST_F(WatchedProgram, ExitStatusIsKeptUnderAWatch) {
-    const std::string program = script("fails", "echo oops >&2\nexit 3\n");
-    interpreter.setWatch(&watch);
-    const CommandResult result = interpreter.run(quoted(program));
+    const CommandResult result = runScript(
+        "echo oops >&2\n"
+        "exit 3\n");
     EXPECT_EQ(result.outcome, CommandResult::Outcome::Exited);
     EXPECT_EQ(result.exitStatus, 3);
 }
